When a long event value is shortened or wrapped to the terminal width, the split can land inside a JSON escape, so a reader sees a fragment such as `\u0` before the dots or an escape spread over two lines. Shortened and wrapped text should keep an escape in one piece, even if a line then ends earlier, unless the line is too narrow to hold that escape.

Both `cutTo` and `indentedLines` treat their input as plain characters. `cutTo` keeps the first `width - dots` characters, and `indentedLines` splits at `room` characters when `rfind` finds no blank. The text they receive is often not plain, though. The values that `LineFormat.cpp` joins come from `valueText`, which quotes texts as JSON and escapes control and non-ASCII characters. An escape such as `\u00e9` takes six characters, and a split at a fixed count can fall inside it. The remaining fragment no longer identifies the character, and an escape broken over two lines cannot be searched for or copied.

Take the 15-character text `"caf\u00e9 bar"`, including its quotes, and a width of 10. Today `cutTo` keeps seven characters and returns `"caf\u0...`. With the change it returns `"caf...`, which is seven characters long and still within the width. For `indentedLines`, take `"caf\u00e9bar"` and a width of 12, so `room` is 8. Today the lines hold `"caf\u00` and `e9bar"`. Afterwards they hold `"caf`, `\u00e9ba` and `r"`. The price is a shorter result in one function and possibly an additional line in the other, and I accept both because the width is an upper limit.

Both functions need the same answer, namely the last position up to a limit that does not split an escape, so I put it in one file-local helper, `cutPlace`. Looking back from the limit for the nearest backslash would be shorter, but it is wrong for `\\u00e9`, where the first two characters are an escaped backslash and the rest is ordinary text. Walking over the escapes from the start gets this right. The walk also treats a surrogate pair as one unit of twelve characters, because half a pair is as useless as half an escape. I prefer this to cutting before escaping, since these functions receive text that is already joined with field names and other values.

The wrapping loop needs care. If an escape stands at the start of the remaining text and is longer than `room`, `cutPlace` returns 0 and the loop would never advance. In that case I fall back to the hard split at `room`, which is what happens today. `cutTo` needs no such fallback: a result of 0 simply leaves the dots. The existing requirement that `width` exceeds the indent stays as it is, and so does the preference for a blank. Text without a backslash gets the same split position as before, because `find` then returns `npos` and the helper returns its limit.

Tests should pin the two examples above, an escape that ends exactly at the limit and is therefore kept, an escaped backslash followed by `u`, and a surrogate pair with the limit between its halves. One more case should wrap an escape with a `room` smaller than six, to show that the loop terminates and loses no characters.

@@ -102,12 +102,38 @@
     return text;
 }
 
+namespace {
+
+// The last position up to end at which a cut does not split a JSON escape. The text must not start
+// within an escape.
+std::size_t cutPlace(std::string_view text, std::size_t end)
+{
+    auto start = text.find('\\');
+    while (start < end) {
+        const auto rest = text.substr(start);
+        // A short escape like "\n" has 2 characters, one like "\u00e9" has 6. Hex digits from d8 to
+        // db begin a surrogate pair: two escapes of 6 that stand for one character.
+        const bool isPair = rest.starts_with("\\ud") && rest.find_first_of("89ab", 3) == 3;
+        const std::size_t length = isPair ? 12 : rest.starts_with("\\u") ? 6 : 2;
+        if (start + length > end) {
+            return start;
+        }
+        start = text.find('\\', start + length);
+    }
+    return end;
+}
+
+} // namespace
+
 std::string cutTo(std::size_t width, const std::string& text)
 {
+    if (text.size() <= width) {
+        return text;
+    }
     const auto dots = std::min<std::size_t>(width, 3);
-    // Example: width 10 and a text of 15 give its first 7 characters and "...". With width 2 only
-    // two dots remain.
-    return text.size() <= width ? text : text.substr(0, width - dots) + std::string(dots, '.');
+    // Example: width 10 and a plain text of 15 give its first 7 characters and "...". An escape that
+    // does not fit into these 7 is left out as a whole. With width 2 only two dots remain.
+    return text.substr(0, cutPlace(text, width - dots)) + std::string(dots, '.');
 }
 
 std::string indentedLines(std::size_t width, std::string_view text)
@@ -118,10 +144,16 @@
     const auto room = width - kIndent.size();
     std::string lines;
     while (!text.empty()) {
-        // Breaks at the last blank within room; a word longer than room is split hard at room
-        // characters.
-        const auto blank = text.size() > room ? text.rfind(' ', room) : text.size();
-        const auto end = blank == std::string_view::npos ? room : blank;
+        // Breaks at the last blank within room; a word longer than room is split at room characters,
+        // or before the escape that this would split.
+        auto end = text.size() > room ? text.rfind(' ', room) : text.size();
+        if (end == std::string_view::npos) {
+            end = cutPlace(text, room);
+            // An escape longer than room is split hard, so that the loop advances.
+            if (end == 0) {
+                end = room;
+            }
+        }
         lines.append(kIndent).append(text.substr(0, end)) += '\n';
         text.remove_prefix(end);
         if (text.starts_with(' ')) {
